The vertex shader checks run a body on constants only. The helper declares just the position, draws a quad whose vertex colour is zero and always reads the same pixel, so a body cannot check what arrives from the vertex buffer. A swapped colour channel, or an input bound to the wrong usage, would go unnoticed there. Let a vertex shader check declare further inputs, choose the quad's colour and choose the pixel read back. Cover the colour and the texture coordinate in vs_1_1 and vs_2_0. Existing checks must keep running the same shader text.

RunVertex builds its text from the version, a position declaration, a move to oPos, the body and a closing move to oD0. The body can therefore read constants and v0, but it has no proper way to get at any other vertex input. The quad is drawn with a colour of 0, and the result is always read at pixel (8, 8). What this helper checks is arithmetic on constants, not the path from the vertex buffer into a v register.

That path has its own ways to go wrong. The generated GLSL reads vertex inputs as attributes at fixed locations chosen by declared usage, and a vertex colour is four bytes stored as B, G, R, A. A binding that treats those bytes as R, G, B, A swaps red and blue, and a binding that goes by register number instead of usage hands the shader the wrong data. Checks that only read constants pass in both situations.

The smallest remedy is to give RunVertex optional trailing parameters: a string of declarations, the quad's colour and the pixel to read. RunPixel already takes a diffuse colour and a pixel position with defaults, so the two helpers end up alike. Building a separate shader by hand inside a new test would also work, but it would repeat the creation, state, clear and draw steps that the helper already performs.

A caller could try to put a dcl line at the start of the body, but the body follows the move to oPos, so the declaration would come after an instruction. I don't want these checks to depend on whether the parser accepts that order. The extra declarations therefore go directly after dcl_position v0 and before the move. Each one carries its own newline, so an empty string produces exactly the text that is assembled today, and the defaults of colour 0 and pixel (8, 8) keep the existing calls as they are.

For the colour I use ColorArgb(40, 200, 120, 60), whose four channels all differ. With dcl_color v1 and a body of mov r0, v1, the expected pixel is red 200, green 120, blue 60 and alpha 40. A red and blue swap would give 60, 120, 200, 40 and fail clearly. Under the present helper the same draw carries a colour of 0, so even a body that managed to read it would see zero in all four channels and could not tell one order from another. A second case reads v1.wzyx and expects 40, 60, 120, 200, which shows that a swizzle works on an input register as it does on a constant.

For the texture coordinate the pixel matters. The quad's u and v both run from 0 to 1 over 16 pixels, so at (8, 8) both are 0.5 and an exchange of u and v cannot be seen. At (12, 4) they are 0.75 and 0.25, which reads as about 191 and 64, and at (4, 12) the two values trade places. The buffer holds only two coordinate components, so z must arrive as 0 and w as 1; blue 0 and alpha 255 pin that down.

The last case declares the texture coordinate on v5 and the colour on v3, so that neither the register number nor the order of declaration matches the other cases. The body moves v3 into r0 and then multiplies by v5. At (12, 4) the result is 200 times 0.75, 120 times 0.25, 60 times 0 and 40 times 1, that is 150, 30, 0 and 40. I keep the two inputs in separate instructions because Direct3D limits how many different input registers one vertex shader instruction may read, and this check is not about that limit.

All the cases run under both vs_1_1 and vs_2_0, with the version in the failure trace, and they use the default tolerance of two steps because the coordinate is interpolated across the quad. I leave the normal out: the value that the quad helper stores there is not stated in its declaration, so an expected colour for it would be a guess. The opening comment lists what the tests cover, so it should mention vertex inputs too.

@@ -1,7 +1,8 @@
 // The shader assembler: every instruction and modifier run on llvmpipe in a
 // small shader whose result is compared with the same arithmetic done here,
 // vertex and pixel shaders alone and together with GL's fixed function on
-// the other side, samplers, the fog after a pixel shader, and texts that
+// the other side, vertex inputs found by their declared usage, samplers,
+// the fog after a pixel shader, and texts that
 // must be refused with their line number.
 
 #include <gtest/gtest.h>
@@ -35,11 +36,15 @@
 class ShaderRuns : public test::GlDeviceTest {
  protected:
   // Runs `body` in a vertex shader (the result in r0 goes to the diffuse
-  // colour) with c4..c7 set, and returns the colour drawn.
-  Rgba RunVertex(const std::string& version, const std::string& body, const std::vector<Vec>& constants) {
+  // colour) with c4..c7 set, and returns the colour drawn at (x, y).
+  // `declarations` are dcl lines for inputs besides the position, each with
+  // its newline; `diffuse` is the quad's vertex colour, for dcl_color.
+  Rgba RunVertex(const std::string& version, const std::string& body, const std::vector<Vec>& constants,
+                 const std::string& declarations = "", uint32_t diffuse = 0, uint32_t x = 8, uint32_t y = 8) {
     // The body only has to leave its result in r0: oPos takes v0 unchanged, and the closing mov
     // copies r0 into the diffuse output that the fixed-function pixel stage draws.
-    const std::string text = version + "\ndcl_position v0\nmov oPos, v0\n" + body + "\nmov oD0, r0\n";
+    const std::string text =
+        version + "\ndcl_position v0\n" + declarations + "mov oPos, v0\n" + body + "\nmov oD0, r0\n";
     std::string error;
     auto shader = device_->CreateShader(d3d::kVertexShader, text, &error);
     EXPECT_NE(shader, nullptr) << error << "\n" << text;
@@ -54,10 +59,10 @@
     PlainStates();
     device_->SetVertexShader(shader.get());
     device_->Clear(d3d::kClearTarget, ColorArgb(255, 0, 0, 0), 1.0f, 0);
-    Draw(d3d::kPtTriangleList, Quad(0, 0, 16, 16, 0.5f, 0), 2);
+    Draw(d3d::kPtTriangleList, Quad(0, 0, 16, 16, 0.5f, diffuse), 2);
     device_->SetVertexShader(nullptr);
-    // (8, 8) is the middle of the 16x16 quad drawn above, away from its edges.
-    return Pixel(8, 8);
+    // The default (8, 8) is the middle of the 16x16 quad drawn above, away from its edges.
+    return Pixel(x, y);
   }
 
   // Runs `body` in a pixel shader with c0..c7 set; ps 2.0 bodies leave
@@ -216,6 +221,27 @@
                    ToRgba({0.25f, 0.5f, 0.75f, 1})));
 }
 
+TEST_F(ShaderRuns, VertexInputsArriveByTheirDeclaredUsage) {
+  // Four different channels, so that any exchange of two shows.
+  const uint32_t diffuse = ColorArgb(40, 200, 120, 60);
+  for (const char* version : {"vs_1_1", "vs_2_0"}) {
+    SCOPED_TRACE(version);
+    // The colour is stored as B, G, R, A bytes and read as r, g, b, a.
+    EXPECT_TRUE(Near(RunVertex(version, "mov r0, v1", {}, "dcl_color v1\n", diffuse), Rgba{200, 120, 60, 40}));
+    EXPECT_TRUE(Near(RunVertex(version, "mov r0, v1.wzyx", {}, "dcl_color v1\n", diffuse), Rgba{40, 60, 120, 200}));
+    // Away from the diagonal u and v differ. The buffer holds only these two, so z reads 0 and w 1.
+    EXPECT_TRUE(Near(RunVertex(version, "mov r0, v1", {}, "dcl_texcoord v1\n", 0, 12, 4),
+                     ToRgba({0.75f, 0.25f, 0, 1})));
+    EXPECT_TRUE(Near(RunVertex(version, "mov r0, v1", {}, "dcl_texcoord v1\n", 0, 4, 12),
+                     ToRgba({0.25f, 0.75f, 0, 1})));
+    // The usage finds the data, not the register number or the order of the declarations:
+    // (200, 120, 60, 40) times (0.75, 0.25, 0, 1).
+    EXPECT_TRUE(Near(RunVertex(version, "mov r0, v3\nmul r0, r0, v5", {}, "dcl_texcoord v5\ndcl_color v3\n",
+                               diffuse, 12, 4),
+                     Rgba{150, 30, 0, 40}));
+  }
+}
+
 TEST_F(ShaderRuns, PixelOneXModifiersAndTheirRange) {
   const Vec half{0.5f, 0.5f, 0.5f, 0.5f};
   const Vec a{0.75f, 0.25f, 0.6f, 1.0f};
